When a list is re-sorted and the read fails, or the user cancels it in the progress dialog, the list ends up closed and its statement keeps the order that was never shown. Filtering already avoids this: a failed filter brings the former list back. Sorting should do the same, with the former statement, parameters and current row, and a cancelled sort should end silently. Refreshing a single row has a similar gap: if the re-read values cannot be taken over, the rows and their pending changes should return to what they were. Errors must still reach the caller, and filtering must keep behaving as it does.

I start with what sorting does today. `OrdenaQuery` reads the current text, writes a new one with the marker and the `ORDER BY` line, and calls `query.Open()` directly. Changing the statement of a `TQuery` closes it, so by the time `Open` runs the former rows are already gone. If `Open` throws, nothing in the function reacts. The query stays closed, and its statement holds an order that the user never saw on screen.

This is not a remote case. The list queries open through a runner that shows a progress dialog with a way to cancel, and a cancelled statement fails the opening. So a click on a column title of a long list, followed by a cancel, is enough to leave an empty grid. The user asked to stop the sort and loses the list as well.

Here is one concrete case. Suppose the list is ordered by "NOME" ascending, stands on record 7, and the user clicks the NOME title. The direction is read from the statement itself, so the new text says descending. If the user cancels now, the present lines leave the query inactive with the descending text. The next click on the same title reads that text and goes to ascending, although no descending list was ever shown. With the new code, the ascending text is put back, the query is opened again, `SetRecNo(7)` restores the row, and the next click asks for descending, as the user expects.

The filter code already has the right behaviour. `Filtra` collects the former criterion, sort list, extra condition, user-text mark, open state, record number and parameters in a local struct. When `Open` fails, it writes them back, opens the former list, and turns a cancellation into `qk::Abort()`. Most of that state belongs to the query, and only the three texts and the label belong to the form.

That split decides the design. I move the query part into a small class in the anonymous namespace, `EstadoDaConsulta`. Its constructor copies the state, and its `AbreOuRepoe` opens the new statement or puts the old one back. Sorting and filtering then follow one set of rules. The obvious alternative is to copy the catch block into `OrdenaQuery`, but the order of the steps matters there, and two copies would drift apart. The class is local to this source file, so nothing has to be declared for other files.

The form's own texts still have to go back before the former list is opened, because the present code does it in that order so that criterion, label and statement agree even if the second `Open` fails. I keep that order by letting `AbreOuRepoe` take an optional function, which it runs first in the catch. `Filtra` passes one that restores `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and `ULTIMA_CONDICAO_EXTRA` and then calls `MostraFiltroAtivo()`. Sorting passes none, because it assigns `ULTIMO_ORDER_BY_Filtro` only after the opening succeeds. A failed sort therefore leaves the kept sort list alone.

The state has to be taken before the first change to the statement. In `OrdenaQuery` that means right where the text is read, before it is rewritten. In `Filtra` it stays where the struct is built today, after the comparison that returns early when the statement has not changed. The local `anterior` remains, since that comparison needs it, while the restored text now comes from the saved state. Both hold the list's present text, provided that the filter dialog does not alter the list's statement, which it probably does not.

The parameters deserve a remark. Filtering can bring a different parameter list, so types and values are copied and later assigned by position once the former text is back, with a bound on both counts. Sorting only changes the order clause, so its parameters normally keep their names and values anyway. Restoring them there is harmless and saves a special case.

The record number follows the existing rule. It is 0 when the query was closed or had no current row, and an opened query already stands on row 1, so only a number above 1 needs `SetRecNo`. A query that was closed before the sort gets its text back but is not opened, because there was no list on screen to return to.

The caller sees two differences after a failed sort. A genuine error is still rethrown unchanged, but by then the list is back. A cancellation now becomes the silent abort instead of the original exception, as it already does for filters. Title clicks run under the application's guard, which drops that abort, so the user gets the list back without a message. One limit stays as it is for filters: if opening the former list fails too, that second error is the one raised, and the query is closed with its former statement.

Refreshing a single row has a related gap. `AtualizaValueFields` puts the row into edit state, assigns the values that were just read, and calls `ApplyUpdates` with the harmless `UPDATE DUAL` statement. If assigning a value raises, the record stays in edit state. If `ApplyUpdates` raises, the dataset keeps the cached change. The real modify statement is presumably back in the update object once the method is left, so a later `ApplyUpdates` could send those re-read values to their table as if the user had changed them.

Here I use what the dataset already offers for this purpose. `SaveUpdatesState` keeps the rows with their cache, state and edited record, and `RestoreUpdatesState` puts them back. I considered `Cancel` followed by `RevertRecord`, but that would also discard a change that was already pending on the row before the refresh. The saved state probably copies the rows in memory, which is a real cost on a large list, but it is paid once per refresh and only after the row has been found again. For example, if a row's DESCRICAO is "Parafuso" in the list and "Porca" in the database, a failed `ApplyUpdates` leaves "Porca" as a pending change today. With the new code the row shows "Parafuso" again with nothing new pending, and the exception goes on to the caller.

On success nothing changes for callers. The sort writes the same text, and the filter runs the same steps in the same order. The refresh still ends with `CommitUpdates`, which stays outside the guarded part because by then the statement has gone through. The comment at the top of the file should mention the shared behaviour, since it describes how sorting, filtering and refreshing work together.

A test should give the query an `OpenRunner` that fails once, call `OnCliqueTitulo(q_, "NOME")`, and check that the statement text, the active state, `RecNo` and `ULTIMO_ORDER_BY_Filtro` are what they were. It should do this once with an ordinary error, expecting that error, and once with a cancellation, expecting the silent abort. A second click with a working runner should then produce the direction that follows from the restored text. For the refresh, an `OnValidate` that raises on one field should leave the old values, browse state and no pending updates. The existing failed-filter behaviour should be pinned the same way, since its code moves.

@@ -5,9 +5,15 @@
  * sorting cuts or wraps whatever text is current. The last criterion, sort list and extra
  * condition stay in the form and are fed into the next filter run. Refreshing one row passes fresh
  * values through the cached updates, with the update object's modify statement swapped for the
- * moment.
+ * moment. Each of these steps first keeps what the list shows, and goes back to it when the new
+ * statement cannot be read or the fresh values cannot be taken over.
  */
 #include "framework/entry_grid2.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/direitos.h"
 #include "framework/filtro_global.h"
@@ -39,6 +45,63 @@
     }
 };
 
+// What a list's query shows at one moment: its statement with the parameters and the user-text
+// mark, whether it is open, and on which row. It is taken before the statement is exchanged, so
+// that the former list can be shown again when the new one cannot be read.
+class EstadoDaConsulta {
+public:
+    explicit EstadoDaConsulta(qk::db::TQuery& query)
+        : query_(query), texto_(query.SQL().Text()), textoDoUsuario_(query.UserText()), aberta_(query.Active()),
+          registro_(query.Active() ? query.RecNo() : 0) {
+        // Types and values are copied, since a new statement can bring its own parameter list.
+        for (int i = 0; i < query.ParamCount(); ++i) {
+            const qk::db::TParam& p = query.Params().Items(i);
+            parametros_.emplace_back(p.DataType(), p.Value());
+        }
+    }
+
+    // Opens the query with the statement it has now. When that fails, the kept state comes back
+    // and the error goes on to the caller; a cancel ends in the silent abort. `desfaz` puts back
+    // what the caller itself keeps about the list. It runs before the former list is opened
+    // again, so that everything agrees even if that second Open fails.
+    void AbreOuRepoe(const std::function<void()>& desfaz = {}) const {
+        try {
+            query_.Open();
+        } catch (const std::exception& e) {
+            if (desfaz) desfaz();
+            Repoe();
+            // The user asked to stop: the list is back, nothing more to say.
+            if (qk::db::IsCancellation(e)) qk::Abort();
+            throw;
+        }
+    }
+
+private:
+    void Repoe() const {
+        query_.SetUserText(textoDoUsuario_);
+        query_.SQL().SetText(texto_);
+        // The former text is in place again, so position is enough to match its parameters; the
+        // double bound guards against a differing count.
+        for (size_t i = 0; i < parametros_.size() && int(i) < query_.ParamCount(); ++i) {
+            qk::db::TParam& p = query_.Params().Items(int(i));
+            p.SetDataType(parametros_[i].first);
+            p.SetValue(parametros_[i].second);
+        }
+        if (!aberta_) return;
+        query_.Open();
+        // An opened query already stands on row 1, and 0 means there was no current row, so
+        // neither needs a move.
+        if (registro_ > 1) query_.SetRecNo(registro_);
+    }
+
+    qk::db::TQuery& query_;
+    std::string texto_;
+    bool textoDoUsuario_;
+    bool aberta_;
+    int registro_;
+    std::vector<std::pair<qk::db::TFieldType, Variant>> parametros_;
+};
+
 } // namespace
 
 void ConsultaComProgresso(qk::db::TQuery& query) {
@@ -52,6 +115,8 @@
 void OrdenaQuery(qk::db::TQuery& query, const std::string& campo, bool alterna, TF_EntryGrid2* dono) {
     qk::ui::TWaitCursor ampulheta;
     const std::string nome = qk::SqlIdentifier(campo);
+    // Changing the statement closes the query, so the present list is kept before that.
+    const EstadoDaConsulta antes(query);
     std::string texto = query.SQL().Text();
     // The direction is read from the statement itself, not from a stored flag. For the column
     // NOME, a text already ordered by "NOME" ascending turns to descending; a text ordered
@@ -69,9 +134,11 @@
     query.SQL().SetText(texto);
     query.SQL().Add(kMarcadorOrderBy);
     query.SQL().Add("ORDER BY " + nome + direcao);
-    query.Open();
-    // The kept sort list gets the name without its direction, so a filter run after a descending
-    // title click sorts this column ascending.
+    // A sort that fails or is cancelled leaves by an exception with the former order back in the
+    // statement, so the next title click reads its direction from what the list really shows.
+    antes.AbreOuRepoe();
+    // The kept sort list changes only once the list shows the new order. It gets the name without
+    // its direction, so a filter run after a descending title click sorts this column ascending.
     if (dono && dono->MainTableFiltro == &query) dono->ULTIMO_ORDER_BY_Filtro = nome;
 }
 
@@ -246,20 +313,12 @@
     // Cancelling the dialog gives back the list's present text, so that case ends here too and the
     // open list keeps its rows and position.
     if (semQuebraFinal(novo) == semQuebraFinal(anterior)) return;
-    // What the list shows now, to show it again when the filtered list cannot be read.
-    struct Antes {
-        std::string criterio, classificacao, condicaoExtra;
-        bool textoDoUsuario, aberta;
-        int registro;
-        std::vector<std::pair<qk::db::TFieldType, Variant>> parametros;
-    } antes{ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro, ULTIMA_CONDICAO_EXTRA, MainTableFiltro->UserText(),
-            MainTableFiltro->Active(), MainTableFiltro->Active() ? MainTableFiltro->RecNo() : 0, {}};
-    // Types and values are copied now, since the new statement below brings its own parameter
-    // list.
-    for (int i = 0; i < MainTableFiltro->ParamCount(); ++i) {
-        const qk::db::TParam& p = MainTableFiltro->Params().Items(i);
-        antes.parametros.emplace_back(p.DataType(), p.Value());
-    }
+    // What the list shows now, and the texts that the form keeps about it, to go back to both when
+    // the filtered list cannot be read.
+    const EstadoDaConsulta antes(*MainTableFiltro);
+    const std::string criterioAntes = ULTIMO_CRITERIO_Filtro;
+    const std::string classificacaoAntes = ULTIMO_ORDER_BY_Filtro;
+    const std::string condicaoExtraAntes = ULTIMA_CONDICAO_EXTRA;
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = classificacao;
     // The dialog passes the extra condition through unedited, so only a hidden run has a new one
@@ -281,34 +340,12 @@
             q->SetValue(p[0]);
         }
     }
-    try {
-        MainTableFiltro->Open();
-    } catch (const std::exception& e) {
-        // Criterion, label and statement go back before the list is opened again, so they agree
-        // with each other even if that second Open fails.
-        ULTIMO_CRITERIO_Filtro = antes.criterio;
-        ULTIMO_ORDER_BY_Filtro = antes.classificacao;
-        ULTIMA_CONDICAO_EXTRA = antes.condicaoExtra;
+    antes.AbreOuRepoe([&] {
+        ULTIMO_CRITERIO_Filtro = criterioAntes;
+        ULTIMO_ORDER_BY_Filtro = classificacaoAntes;
+        ULTIMA_CONDICAO_EXTRA = condicaoExtraAntes;
         MostraFiltroAtivo();
-        MainTableFiltro->SetUserText(antes.textoDoUsuario);
-        MainTableFiltro->SQL().SetText(anterior);
-        // The former text is in place again, so position is enough to match its parameters; the
-        // double bound guards against a differing count.
-        for (size_t i = 0; i < antes.parametros.size() && int(i) < MainTableFiltro->ParamCount(); ++i) {
-            qk::db::TParam& p = MainTableFiltro->Params().Items(int(i));
-            p.SetDataType(antes.parametros[i].first);
-            p.SetValue(antes.parametros[i].second);
-        }
-        if (antes.aberta) {
-            MainTableFiltro->Open();
-            // An opened query already stands on row 1, and 0 means there was no current row, so
-            // neither needs a move.
-            if (antes.registro > 1) MainTableFiltro->SetRecNo(antes.registro);
-        }
-        // The user asked to stop: the list is back, nothing more to say.
-        if (qk::db::IsCancellation(e)) qk::Abort();
-        throw;
-    }
+    });
 }
 
 // Only one grid is read: Grid first, then cxGridTV, then cxGridBandTV. Columns without a field or
@@ -379,7 +416,8 @@
 }
 
 // Reads the current row again by its key and writes the values into the cached row, so the list
-// shows them without being reopened or losing its position.
+// shows them without being reopened or losing its position. When the values cannot be taken over,
+// the rows and their pending changes go back to what they were and the error is raised.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable) return;
     qk::db::TUpdateSQL* upd = MainTable->UpdateObject();
@@ -421,12 +459,20 @@
     // ApplyUpdates runs this in place of the real update. It sets the DUAL column to itself, so
     // the pending change is cleared without writing the values just read back to their table.
     upd->ModifySQL.Add("UPDATE DUAL SET DUMMY = DUMMY");
-    MainTable->Edit();
-    // Fields are copied by position, which relies on both statements giving the same columns in
-    // the same order; wrapping in SELECT * preserves that.
-    for (int i = 0; i < q.FieldCount() && i < MainTable->FieldCount(); ++i)
-        MainTable->Fields(i).SetValue(q.Fields(i).Value());
-    MainTable->ApplyUpdates();
+    // A failure below would otherwise leave the row in edit state, or the values just read as a
+    // pending change that a later ApplyUpdates sends to the table.
+    const qk::db::TUpdatesState linhas = MainTable->SaveUpdatesState();
+    try {
+        MainTable->Edit();
+        // Fields are copied by position, which relies on both statements giving the same columns
+        // in the same order; wrapping in SELECT * preserves that.
+        for (int i = 0; i < q.FieldCount() && i < MainTable->FieldCount(); ++i)
+            MainTable->Fields(i).SetValue(q.Fields(i).Value());
+        MainTable->ApplyUpdates();
+    } catch (...) {
+        MainTable->RestoreUpdatesState(linhas);
+        throw;
+    }
     MainTable->CommitUpdates();
 }
 
